The shop visit in `Campaign::OnShop` is driven by bare numbers from 0 to 8 that do not follow the order in which the steps happen: after step 3 comes 8, then 4, then 7, and leaving is 5 and 6. The upgrade step also buries a hand-written tree walk in the middle of the switch. Please make the shop visit readable: steps that say what they are, laid out in visit order, with the upgrade button search standing apart from the step logic. The bot's taps, waits and choice of upgrade button must stay as they are, so that seeded runs play the same.

`OnShop` is a small state machine. `shopStep_` holds the current step, the local lambda `next` stores a new value and calls `ToScreen(Screen::Shop)` so that each step times from its own start, and the switch decides what to do on this frame. That design is sound. What is poor is the vocabulary: every transition is a call such as `next(5)` or `next(8)`, and the reader has to find the matching case to learn what it means.

The numbers also mislead, because they do not follow the visit. The opening, the character purchase, the draw and the guns tab are 0 to 3. Then the tab goes to 8, which turns back to the first page, 8 goes to 4 for the upgrades, 4 goes to 7 when a page is turned, and 7 returns to 4. Leaving is 5, and the wait for the start menu is 6, written only as `default`. The order suggests that steps were added later under whatever number was free.

The cost is more than cosmetic. `next` takes an `int`, so any integer compiles, and a wrong one silently lands in another step. A value that no case handles falls into `default`, which waits for the start menu and after five seconds goes to step 5 to press back. A typing mistake would therefore look like an odd but harmless short shop visit, which is hard to notice in a bot that plays on its own.

I want a scoped enum, `ShopStep`, in the anonymous namespace at the top of the file, with one enumerator per step in visit order: `Opening`, `Character`, `Draw`, `GunsTab`, `FirstPage`, `Upgrade`, `PageTurn`, `Leave` and `AwaitMenu`. Once `next` accepts only a `ShopStep`, a call with a bare number no longer compiles. An unscoped enum would read almost as well, but the names would spill in beside constants such as `kShopDraw` and `kPageTurn`, and a scoped one matches how `Campaign` already declares `Screen`.

The natural home for the type would be the member itself, but `shopStep_` is declared as an `int` in `Campaign.h`, and I want to leave the class declaration alone. The integer therefore stays as storage, and the conversion happens in three places: in `OnMenu` where a visit begins, in `next` where a step is stored, and at the head of the switch where it is read. The step logic between them deals only in names.

One value has to be fixed. The member starts at 0 in the class, and `OnMenu` sets it to 0 when it taps the shop, so `Opening` is written explicitly as 0. The later steps do get different integers: the return to the first page moves from 8 to 4, for example, and the upgrades from 4 to 5. The member is private to `Campaign`, and I know of no reader that depends on a particular later number, but a quick search of `Campaign.cpp` for `shopStep_` is still worth making.

Take a visit that has just tapped `tab2`. Today `shopStep_` is 3, the tap succeeds, and `next(8)` stores 8. Once `kPageTurn` has passed, case 8 taps `leftObj` if it can, and otherwise calls `next(4)`. Under the new lines the same tap stores `ShopStep::FirstPage`, which is 4, the same wait applies, and a failed tap on `leftObj` moves to `ShopStep::Upgrade`, which is 5. The screen, the moment and the tap are identical, and only the stored integer differs.

The second problem is the upgrade step. Between its one-second wait and its decision to tap sits an explicit stack, a loop, a name comparison and a bounds check, so the decision itself is hard to see. The file already has the better shape for this in `FirstButton`, a short recursive function over the hierarchy. I want a sibling, `UpgradeOnScreen`, that takes the list's transform and the screen size and returns the button or null. The step then only asks for a button, and only while the visit is below `kShopUpgradesMax`, as now.

The trap is the order of the search. The present loop pushes the children in order and pops from the back, so it visits the last child's subtree first. A recursion copied from `FirstButton` would visit the first child first, and with two reachable upgrades on one page the bot would tap the other one. That would spend coins differently and change the rest of a seeded run. `UpgradeOnScreen` therefore walks the children from `rbegin` to `rend`, and its comment states that order.

Suppose the screen is 1920 by 1080 and the list has two shown upgrade buttons, the first centred at (960, 540) and the second at (2400, 540). The present loop pops the second first, rejects it because 2400 is not below 1920, and then takes the first. The new function visits them in that same order and also returns the first. If the second sat at (1400, 540) instead, both versions would return the second. An in-order recursion would return the first there, which is exactly the difference I want to avoid.

There is one deliberate shortcut. The present loop descends into hidden objects and rejects their buttons one by one through `activeInHierarchy()`. A hidden object's descendants are hidden in the hierarchy as well, so the new function returns as soon as it meets a hidden object. No button that qualifies today is lost by that, and `FirstButton` prunes in the same way. The bounds stay strict on all four sides, so a centre exactly on an edge still does not count.

With the steps named, I also want the cases to stand in visit order. That means moving the return to the first page ahead of the upgrades, since that is where it happens. Each case ends in its own `break`, so its position has no effect on behaviour. The old `default` becomes `ShopStep::AwaitMenu`, and I leave no default behind, so a compiler that warns about unhandled enumerators can point at a step someone adds later and forgets to handle.

I considered naming the remaining timings too, such as the one second before an upgrade or the five seconds before giving up. I am leaving those literals alone. They stand next to the condition they serve, and with a named step beside them their meaning is clear enough. The same goes for the tap spacing of 0.6 seconds, which I do not touch. Splitting each step into its own member function would need new declarations in the class, which is more than this needs.

The check that matters is that nothing observable moves. A short campaign with a fixed seed that enters the shop should record the same events on the same frames before and after. Good cases to cover are a visit where the buy button is not lit, one that reaches the upgrade limit, and one that turns at least one page, because together they exercise most of the transitions. A page with two affordable upgrades in reach is the most valuable of them, since it is the one that would reveal a changed search order.

@@ -34,12 +34,41 @@
 constexpr float kLowHealth = 0.5f;     // below this share a health supply comes first
 constexpr float kOtherGiveUp = 12;     // an unknown dialog with no button that works: the back key
 
+// The steps of a visit to the shop, in the order they come (PageTurn leads back to Upgrade).
+// Campaign keeps the step as an int that starts at 0, so Opening has to be 0.
+enum class ShopStep : int {
+  Opening = 0,
+  Character,
+  Draw,
+  GunsTab,
+  FirstPage,
+  Upgrade,
+  PageTurn,
+  Leave,
+  AwaitMenu,
+};
+
 // The first shown, interactable button at or under `o`, depth first.
 engine::GameObject* FirstButton(engine::GameObject& o) {
   if (!o.activeInHierarchy()) return nullptr;
   if (auto* b = o.GetComponent<engine::ui::Button>(); b && b->IsInteractable()) return &o;
   for (engine::Transform* child : o.transform().children())
     if (engine::GameObject* found = FirstButton(child->gameObject())) return found;
+  return nullptr;
+}
+
+// A shown upgrade button at or under `t` with its centre on the screen (the other pages lie
+// beside it), depth first, the last child before the ones ahead of it.
+engine::GameObject* UpgradeOnScreen(engine::Transform& t, engine::Vector2 screen) {
+  engine::GameObject& o = t.gameObject();
+  if (!o.activeInHierarchy()) return nullptr;
+  if (o.name() == "buttonUpgrade" || o.name() == "buttonUpgradeNew") {
+    const engine::Vector2 c = CentreOf(o);
+    if (c.x > 0 && c.y > 0 && c.x < screen.x && c.y < screen.y) return &o;
+  }
+  const std::vector<engine::Transform*>& children = t.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (engine::GameObject* found = UpgradeOnScreen(**it, screen)) return found;
   return nullptr;
 }
 
@@ -132,7 +161,7 @@
   if ((!shopVisited_ && menu->redPoint && menu->redPoint->activeInHierarchy()) || stale) {
     if (TapChild(self, "shop")) {
       shopVisited_ = true;
-      shopStep_ = 0;
+      shopStep_ = static_cast<int>(ShopStep::Opening);
       shopUpgrades_ = 0;
       ToScreen(Screen::Shop);
     }
@@ -148,81 +177,68 @@
   ShellManager* shell = ShellManager::Instance;
   ShellMenu* shop = shell ? shell->FindMenu(E_MenuType::ShopMenu) : nullptr;  // looking builds nothing
   engine::GameObject* self = shop ? &shop->gameObject() : nullptr;
-  auto next = [this](int step) {
-    shopStep_ = step;
+  auto next = [this](ShopStep step) {
+    shopStep_ = static_cast<int>(step);
     ToScreen(Screen::Shop);  // each step times from its own start
   };
-  switch (shopStep_) {
-    case 0:  // the shop comes in
+  switch (static_cast<ShopStep>(shopStep_)) {
+    case ShopStep::Opening:  // the shop comes in
       if (shell && shell->IsActive(E_MenuType::ShopMenu) && Since() > 1.0f)
-        next(1);
+        next(ShopStep::Character);
       else if (Since() > 5)
-        next(5);
-      break;
-    case 1:  // a character, when the buy button is lit
+        next(ShopStep::Leave);
+      break;
+    case ShopStep::Character:  // bought when the buy button is lit
       if (TapChild(self, "buttonWhiteRight"))
-        next(2);
+        next(ShopStep::Draw);
       else
-        next(3);
-      break;
-    case 2:
-      if (Since() > kShopDraw) next(3);
-      break;
-    case 3:
+        next(ShopStep::GunsTab);
+      break;
+    case ShopStep::Draw:
+      if (Since() > kShopDraw) next(ShopStep::GunsTab);
+      break;
+    case ShopStep::GunsTab:
       if (TapChild(self, "tab2"))
-        next(8);
+        next(ShopStep::FirstPage);
       else if (Since() > 2)
-        next(5);
-      break;
-    case 4: {  // the upgrades the purse covers, on the page shown
+        next(ShopStep::Leave);
+      break;
+    case ShopStep::FirstPage:  // page by page (the list stays where the last visit left it)
+      if (Since() < kPageTurn) break;
+      if (TapChild(self, "leftObj"))
+        next(ShopStep::FirstPage);
+      else
+        next(ShopStep::Upgrade);
+      break;
+    case ShopStep::Upgrade: {  // what the purse covers, on the page shown
       if (Since() < 1.0f) break;
       engine::Transform* list = self ? self->transform().Find("lists/list2") : nullptr;
       engine::GameObject* button = nullptr;
-      if (list && shopUpgrades_ < kShopUpgradesMax) {
-        const engine::Vector2 size = eyes_->ScreenSize();
-        std::vector<engine::Transform*> open{list};
-        while (!open.empty() && !button) {
-          engine::Transform* t = open.back();
-          open.pop_back();
-          const std::string& name = t->gameObject().name();
-          if ((name == "buttonUpgrade" || name == "buttonUpgradeNew") && t->gameObject().activeInHierarchy()) {
-            const engine::Vector2 c = CentreOf(t->gameObject());
-            if (c.x > 0 && c.y > 0 && c.x < size.x && c.y < size.y) button = &t->gameObject();
-          }
-          for (engine::Transform* child : t->children()) open.push_back(child);
-        }
-      }
+      if (list && shopUpgrades_ < kShopUpgradesMax) button = UpgradeOnScreen(*list, eyes_->ScreenSize());
       if (button && Tap(button, 0.6f)) {
         ++shopUpgrades_;
         ToScreen(Screen::Shop);
       } else if (!button) {
         // Nothing more to upgrade on this page: the next page, while the arrow shows one.
         if (shopUpgrades_ < kShopUpgradesMax && TapChild(self, "rightObj"))
-          next(7);
+          next(ShopStep::PageTurn);
         else
-          next(5);
+          next(ShopStep::Leave);
       }
       break;
     }
-    case 7:  // a page turned
-      if (Since() > kPageTurn) next(4);
-      break;
-    case 8:  // back to the first page (the list stays where the last visit left it)
-      if (Since() < kPageTurn) break;
-      if (TapChild(self, "leftObj"))
-        next(8);
-      else
-        next(4);
-      break;
-    case 5:
+    case ShopStep::PageTurn:
+      if (Since() > kPageTurn) next(ShopStep::Upgrade);
+      break;
+    case ShopStep::Leave:
       PressBack();
-      next(6);
-      break;
-    default:
+      next(ShopStep::AwaitMenu);
+      break;
+    case ShopStep::AwaitMenu:
       if (StartMenuShown())
         ToScreen(Screen::Menu);
       else if (Since() > 5)
-        next(5);
+        next(ShopStep::Leave);
       break;
   }
 }
